When the serial port stops during `kv plot`, the failure message gives a byte count that leaves out whatever the port took of the piece being sent. The message should also say how many more bytes may have gone out, so users do not trust a count that is too low.

When `port.write` returns false, `send` throws a `Failure` whose text says the port has stopped after `sent` bytes. `sent` only grows after a piece has gone through completely, so it counts the pieces before the failing one. The comment there claims this is the count of bytes the port has taken, which is wrong. `WriteWinCom` closes the port whenever it takes fewer bytes than it was given, and that includes the case where it took most of them.

Take a file of 2500 bytes, which goes out as 1024, 1024 and 452. If the port takes 1000 bytes of the second piece and then stops, the message says it has stopped after 1024 bytes, although 2024 have gone out. A file of 800 bytes that stops just before its end is reported as stopped after 0 bytes, which reads as if the plotter had received nothing.

The exact number is not available, because `WriteWinCom` returns nothing and only sets the handle to 0. Sending single bytes would make the count exact, but each byte would then need its own call that waits until the system has sent it, which is a poor trade for a failure message. The honest answer is a bound. A failing piece was not taken whole, so at most `chunk.size() - 1` of its bytes can have gone out. I keep the existing wording and append that bound, so the part of the text that people or scripts may already look for stays intact. The comment on `Port::write` should also say that the amount taken is unknown, since that is the cause of the uncertainty.

With the change, the 2500-byte example says the port has stopped after 1024 bytes and may have taken up to 1023 more. The 800-byte file gives 0 bytes and up to 799 more. If the failing piece is a single byte, the bound is 0 and the count is already exact, so the message stays as it is today. The exit code remains `kFile`. A test should pin down a stop in a full piece, one in a shorter last piece, and one in a last piece of one byte, such as the end of a 2049-byte file.

@@ -32,7 +32,8 @@
     ~Port() { CloseWinCom(&handle_); }
 
     bool open() const { return handle_ != 0; }
-    /// False if the port has not taken all; it is closed then.
+    /// False if the port has not taken all; it is closed then. It may have taken a part, and how much
+    /// that was is not known.
     bool write(const void *bytes, std::uint32_t count) {
         // The call's outcome is not taken from a return value but from the handle afterwards: a
         // zero handle counts as a port that has stopped.
@@ -114,10 +115,16 @@
         // substr clamps at the end: 2500 bytes go as 1024, 1024 and 452.
         const std::string_view chunk = bytes.substr(0, kChunk);
         if (!port.write(chunk.data(), static_cast<std::uint32_t>(chunk.size()))) {
-            // sent does not yet include the piece that failed, so the count is of bytes the port
-            // has taken.
-            throw Failure{kFile, std::string(kCommand) + ": the port '" + port_name +
-                                     "' has stopped after " + std::to_string(sent) + " bytes"};
+            // sent counts the pieces before the one that failed. Of that one the port has not taken
+            // all, but anything less is possible, so the message gives the most that it can be. A
+            // piece of one byte leaves no doubt.
+            const std::size_t perhaps = chunk.size() - 1;
+            std::string text = std::string(kCommand) + ": the port '" + port_name +
+                               "' has stopped after " + std::to_string(sent) + " bytes";
+            if (perhaps > 0) {
+                text += "; it may have taken up to " + std::to_string(perhaps) + " more";
+            }
+            throw Failure{kFile, text};
         }
         sent += static_cast<std::int64_t>(chunk.size());
         bytes.remove_prefix(chunk.size());
